The draw list promises transparent meshes and particles sorted far to near, but the tests don't pin that order once the camera looks from the other side, and nothing checks particle order at all. Cover both, including particles from two emitters whose depths interleave. Blending is wrong when this order breaks, and a sort on world position instead of camera distance would go unnoticed today.

FrameDrawList documents two lists as sorted far to near: transparent and particles. Both are alpha blended, so their order decides the picture. The sky test ends by disabling skyB, rebuilding the list and checking that list.sky.enabled is false, and the camera is not moved there. With a camera at the origin looking along +Z, depth along the camera's forward equals world z. An implementation that sorted by world z would therefore satisfy any check made from that pose. As for particles, I know of no check on their order, only on how many there are.

The simplest way to separate the two meanings of "far" is to view the same objects from the other side. At the end of the sky test I move the camera to z = 20 and turn it 180 degrees about Y. The glass at z = 3 is then 17 units ahead and the glass at z = 9 is 11 units ahead, so the expected depths are 17 and then 11. From the origin the same two meshes have depths 3 and 9, so the z = 9 one comes first. A sort on world z would keep that first order and fail the new check. Reusing this scene is cheaper than building another one, and the sky checks before it are unaffected because the camera moves after them.

Particles need their own test, because particles with zero speed from one fixed emitter all share a position and say nothing about order. ParticleSystem is in world space by default, so its particles stay where they were emitted when the emitter moves. I use that to place them exactly: system a emits one particle at z = 8 and one at z = 16, and system b emits one at z = 12. No frame runs between emitting and building the list, and startSpeed is 0, so the particles do not drift.

The second system matters. If the builder sorted each system separately and appended the results, the view from the origin would give 16, 8, 12, which is wrong even though each system is in order. The expected order is 16, 12, 8 from the origin and 8, 12, 16 from z = 20 looking back. In the second view the distances are 12, 8 and 4, all well inside the default clip planes, so culling should not remove any of them.

I compare with a tolerance of 1e-3, since the 180 degree rotation goes through a quaternion and may not give an exact forward vector. Each size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end. Only tests change. The expectations follow from the documented ordering and from depth being the distance along the camera's forward, so they should hold with BuildDrawList as it stands.

@@ -64,6 +64,14 @@
     skyB->SetEnabled(false);
     BuildDrawList(w, Vec2(540, 960), list);
     EXPECT_FALSE(list.sky.enabled);
+
+    // Seen from the other side, the glass that was near is the far one.
+    cam->transform()->SetPosition(Vec3(0, 0, 20));
+    cam->transform()->SetRotation(math::Euler(Vec3(0, 180, 0)));
+    BuildDrawList(w, Vec2(540, 960), list);
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_NEAR(list.transparent[0].depth, 17, 1e-3f) << "sorted by distance from the camera, not by world z";
+    EXPECT_NEAR(list.transparent[1].depth, 11, 1e-3f);
 }
 
 TEST(DrawList, WorldParticlesOnlyAndBlobShadowOnTheSurface) {
@@ -104,6 +112,38 @@
     ball->transform()->SetPosition(Vec3(0, 9, 5));  // out of reach: none
     BuildDrawList(w, Vec2(540, 960), list);
     EXPECT_TRUE(list.shadows.empty());
+}
+
+// Particles blend, so they come far to near as the camera sees them, across
+// emitters: one system's particles may lie on both sides of another's.
+TEST(DrawList, ParticlesOfAllEmittersComeFarToNear) {
+    World w;
+    SceneObject* cam = w.CreateObject("Cam");
+    cam->AddComponent<Camera>();  // at the origin looking along +Z
+    auto* a = w.CreateObject("EmitterA")->AddComponent<ParticleSystem>();
+    auto* b = w.CreateObject("EmitterB")->AddComponent<ParticleSystem>();
+    w.Step(1.f / 60);
+    auto emitAt = [](ParticleSystem* ps, float z) {
+        ps->startSpeed = 0;
+        ps->transform()->SetPosition(Vec3(0, 0, z));
+        ps->Emit(1);
+    };
+    emitAt(a, 8);
+    emitAt(a, 16);
+    emitAt(b, 12);
+
+    FrameDrawList list;
+    auto expectOrder = [&](float first, float second, float third) {
+        BuildDrawList(w, Vec2(540, 960), list);
+        ASSERT_EQ(list.particles.size(), 3u);
+        EXPECT_NEAR(list.particles[0].position.z, first, 1e-3f);
+        EXPECT_NEAR(list.particles[1].position.z, second, 1e-3f);
+        EXPECT_NEAR(list.particles[2].position.z, third, 1e-3f);
+    };
+    expectOrder(16, 12, 8);
+    cam->transform()->SetPosition(Vec3(0, 0, 20));
+    cam->transform()->SetRotation(math::Euler(Vec3(0, 180, 0)));  // now looking back along -Z
+    expectOrder(8, 12, 16);
 }
 
 // What the camera cannot see stays out of the list: behind it, beside the view,
